In the database editor window, the add, change and delete commands leave no diagnostic trace. A change or delete with no row selected does nothing, and it can't be told apart afterwards from one that was declined. Please add debug output, off by default, that shows the row each change or delete ran on, or that none was selected, and how each add and delete ended. Don't log item texts.

Today `miAddClick`, `Change` and `miDeleteClick` each hand straight over to a command and say nothing about it. `SelectedRow()` is passed on as a temporary, so an empty selection goes into `ChangeItemCommand` or `DeleteItemCommand` and disappears there: both commands are specified to do nothing without a selected row. From the outside, a Delete with no selection, a Delete answered with No and a Delete that never reached the slot all look the same. When someone says the menu item does nothing, there is no evidence to start from.

The slots are the right place for the output, because here the command, the selection and the list size are all at hand. I use Qt's categorised logging, since the window is built on Qt already and a category can be switched on by a logging rule without a rebuild. The category's threshold is `QtInfoMsg`, so its debug messages stay silent by default. Logging inside the commands would be the alternative, but they work on plain database types and are better kept free of Qt. I also don't return early when the row is missing: the command keeps deciding what an empty selection means, and the slot only reports it.

Take a list of five items with row 2 selected, counting from 0. At present, Delete answered with Yes leaves four items and no trace. With the category on, it gives "delete on row 2 of 5 items" and then "delete done, items 4"; answered with No, the second message is "delete declined, items 5". With nothing selected, Change is silent today; it will say "change without a selected row: nothing to do", and Delete will say the same under its own name, with no outcome message after it.

For add and delete, comparing the item count before and after the command is enough to tell the outcome, because an accepted add appends one item and a confirmed delete takes one away. Change keeps the count, so its message goes out before the dialog opens and states the row and the item count only. I considered copying the item and comparing it afterwards, but that would miss an edit that touches only the reference intervals, and it would index the list again after a modal dialog just for the sake of a log message. The item texts stay out of the output: they are the user's own data, and they are Shift-JIS bytes that a debug stream would probably garble.

The selection has to be read once, before the command runs, so that the logged row is the one the command receives. The arguments to the commands are otherwise the same, so existing tests of these slots should hold. A useful new test would enable the category, capture messages with a Qt message handler, and pin down three cases: delete without a selection, delete declined and delete confirmed. It should also check that nothing is emitted under the default rules.

@@ -1,6 +1,7 @@
 #include "ui/DatabaseEditor.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
@@ -18,6 +19,20 @@
 // otherwise open where the system last had it, on some systems lower by its
 // title bar. A maximised window opens maximised.
 constexpr QPoint kPlace(231, 173);
+
+// What the edit commands ran on and how they ended. Off unless a logging rule
+// turns it on ("qv.database.editor.debug=true"). Rows count from 0; the items'
+// texts are never logged.
+Q_LOGGING_CATEGORY(lcEditor, "qv.database.editor", QtInfoMsg)
+
+// Logs the row that `command` is about to run on, or that it has none.
+void LogSelection(const char* command, std::optional<std::size_t> row, std::size_t count) {
+  if (row) {
+    qCDebug(lcEditor) << command << "on row" << *row << "of" << count << "items";
+  } else {
+    qCDebug(lcEditor) << command << "without a selected row: nothing to do";
+  }
+}
 
 }  // namespace
 
@@ -72,8 +87,25 @@
   return static_cast<std::size_t>(rows.front().row());
 }
 
-void TfmDataBase::miAddClick() { qv::AddItemCommand(items_, item_dialog_); }
+void TfmDataBase::miAddClick() {
+  const std::size_t before = items_.size();
+  qv::AddItemCommand(items_, item_dialog_);
+  const char* outcome = items_.size() > before ? "done," : "cancelled,";
+  qCDebug(lcEditor) << "add" << outcome << "items" << items_.size();
+}
 
-void TfmDataBase::Change() { qv::ChangeItemCommand(items_, SelectedRow(), item_dialog_); }
+void TfmDataBase::Change() {
+  const std::optional<std::size_t> row = SelectedRow();
+  LogSelection("change", row, items_.size());
+  qv::ChangeItemCommand(items_, row, item_dialog_);
+}
 
-void TfmDataBase::miDeleteClick() { qv::DeleteItemCommand(items_, SelectedRow(), dialogs_); }
+void TfmDataBase::miDeleteClick() {
+  const std::optional<std::size_t> row = SelectedRow();
+  const std::size_t before = items_.size();
+  LogSelection("delete", row, before);
+  qv::DeleteItemCommand(items_, row, dialogs_);
+  if (!row) return;
+  const char* outcome = items_.size() < before ? "done," : "declined,";
+  qCDebug(lcEditor) << "delete" << outcome << "items" << items_.size();
+}
